The absolute capture path that goes into console messages can differ from the file the capture really opens. A folder given as `caps\today` is accepted when files are opened, but the message repeats the backslash and treats the folder as missing even when it exists. A missing folder is pasted behind the working folder as typed, so `../gone` gives a path with `..` in the middle and unresolved links.

The path should be written with single slashes, with the existing part of the folder resolved and the missing part still recognisable, so that an operator can use it directly.

`AbsoluteCapturePath` has two branches today. If `realpath` accepts `dir`, the folder is its result. Otherwise the folder is `dir` itself, with one leading `./` cut off, placed behind the result of `getcwd` when it is relative. After either branch a slash is appended if needed, and then `name` is appended exactly as it was given. The first branch is sound for a folder typed with slashes. The trouble lies in what counts as missing, and in how little the second branch does with a folder that is.

The first cause is the separator. The program's file layer accepts backslashes as well as slashes and normalises a name before opening it, through `OsUserNormalizePath`. `AbsoluteCapturePath` passes `dir` to `realpath` untouched, and to `realpath` a backslash is an ordinary character. With the working folder `/home/op` and an existing folder `/home/op/caps/today`, the argument `caps\today` therefore fails to resolve and falls into the second branch. The result for `x.cap` is `/home/op/caps\today/x.cap`, which is not the path the file layer opens. A backslash in `name` survives in the same way.

The second cause is that resolving is all or nothing. One missing component at the end makes the function give up on the components before it, although they exist. For `../gone` with the same working folder, the present code returns `/home/op/../gone/x.cap`. A symbolic link earlier in the path stays unresolved for the same reason. A missing folder is probably the most common reason for a capture not to start, so this is exactly the case in which the operator needs a path that is easy to read.

I will normalise `dir` and `name` first, using the file layer's own `OsUserNormalizePath`, so that the message and the open cannot disagree about separators. Writing a second backslash loop here would only create another rule to keep in step. That function works in place and returns the new length, so a small helper copies the text into a `std::string` and resizes it afterwards. I include `os/OsUserFile.h` directly, because this file now uses the function itself.

It matters that I normalise the inputs and not the finished path. The working folder, or the target of a link, may legitimately contain a backslash in a directory name on a POSIX system. Those characters come from the system and not from the user, and turning them into slashes would name a different directory. The reverse case changes on purpose: if `dir` is `a\b` and a directory with that literal name exists, today's code resolves it, while the new code reads it as `a/b`, as the file layer does.

Next, a relative folder is joined to the working folder before anything is resolved. `ResolveExistingPart` then tries `realpath` on the whole folder and, on each failure, on the part before the previous slash. The first part that resolves is returned with the remainder behind it. For `../gone` it tries `/home/op/../gone`, which fails, and then `/home/op/..`, which resolves to `/home`, so the result becomes `/home/gone/x.cap`. For `caps\today` the very first attempt is `/home/op/caps/today`, and the result is `/home/op/caps/today/x.cap`, provided no link is involved.

I considered collapsing `.` and `..` purely as text, which needs no repeated calls to `realpath`. That is wrong in two ways. Behind a symbolic link, `..` means the parent of the link's target, which text alone cannot know. Behind a missing folder, `gone/..` cannot be opened at all, and collapsing it would show a path that exists next to a reason saying that it does not. So whatever follows the resolved part stays as it was given, apart from the separators. The special treatment of a leading `./` is no longer needed, because `/home/op/.` resolves like any other existing folder.

The loop has to end for every input. `rfind` starts at `end - 1`, so `end` shrinks each time until it is zero or `npos`, and both stop the loop. For `/no/such` with no `/no`, the attempts are `/no/such` and `/no`. Then `end` is zero and the folder is returned unchanged, which is already correct. If `getcwd` fails, a relative folder stays relative, as it does now. One difference is an empty `dir` in that situation: today it produces `/x.cap`, which claims the root folder, and the new join leaves just `x.cap`.

Joining happens in three spots, so one helper puts a single slash between two parts. It also covers a resolved part that is just `/`, and a `name` that starts with a separator, which would give a double slash today. `realpath` and `getcwd` both return allocated text or null, so `TakeText` copies and frees it for both. I leave subfolders inside `name` unresolved: only its separators are normalised, because the function promises a resolved folder and the name should remain recognisable.

The current expectations have to hold: an existing folder with and without a trailing slash, `/no/such`, a missing relative folder, and `./`. New tests should pin down an existing subfolder given with a backslash, a missing folder behind `..`, a missing folder below a symbolic link, and `gone/..` keeping its `..`. A name containing a backslash deserves a case as well. Both parameters and the return type stay as they are, so nothing changes in how callers use the function.

@@ -7,6 +7,7 @@
 
 #include "capture/CapturePath.h"
 #include "os/OsErrorText.h"
+#include "os/OsUserFile.h"
 #include "router/NmxR3Port.h"
 #include "support/SocketOs.h"
 
@@ -22,6 +23,13 @@
   return text;
 }
 
+// The text of a string the C library allocated, which is freed; empty for null.
+std::string TakeText(char* allocated) {
+  std::string text = allocated ? allocated : "";
+  free(allocated);
+  return text;
+}
+
 // The system's text for a socket result code, which counts in BSD errno numbers offset by
 // 10000 on every platform: the local error number that maps to it.
 std::string SocketCodeText(DWORD code) {
@@ -32,6 +40,31 @@
   // Every error number without a code of its own: a port below 1024 without the privilege,
   // most often.
   return "refused by the system (socket error " + std::to_string(code) + ")";
+}
+
+// path as the file layer reads it: either separator as a slash, a run of them as one.
+std::string WithSlashes(const char* path) {
+  std::string text = path;
+  text.resize(OsUserNormalizePath(text.data()));
+  return text;
+}
+
+// folder and rest with one slash between them; without a folder no slash is put in front.
+std::string JoinWithSlash(std::string folder, const std::string& rest) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + (rest.rfind('/', 0) == 0 ? rest.substr(1) : rest);
+}
+
+// folder with its longest leading part that exists resolved. The rest stays as given: a ".."
+// behind a missing folder leads nowhere, and the message must not suggest that it does.
+std::string ResolveExistingPart(const std::string& folder) {
+  size_t end = folder.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string real = TakeText(realpath(folder.substr(0, end).c_str(), nullptr));
+    if (!real.empty()) return JoinWithSlash(real, folder.substr(end));
+    end = folder.rfind('/', end - 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -76,20 +109,10 @@
 }
 
 std::string AbsoluteCapturePath(const char* dir, const char* name) {
-  std::string folder;
-  if (char* resolved = realpath(dir, nullptr)) {
-    folder = resolved;
-    free(resolved);
-  } else {
-    folder = dir;
-    if (folder.rfind("./", 0) == 0) folder.erase(0, 2);
-    if (folder.empty() || folder[0] != '/') {
-      if (char* cwd = getcwd(nullptr, 0)) {
-        folder = std::string(cwd) + (folder.empty() ? "" : "/" + folder);
-        free(cwd);
-      }
-    }
-  }
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + name;
+  // Only what the user gave is normalised: a backslash in the working folder's own path, or
+  // in a link's target, belongs to a name.
+  std::string folder = WithSlashes(dir);
+  if (folder.empty() || folder[0] != '/')
+    folder = JoinWithSlash(TakeText(getcwd(nullptr, 0)), folder);
+  return JoinWithSlash(ResolveExistingPart(folder), WithSlashes(name));
 }
